The shared-exclusive lock code in `core/locks.cpp` writes the lock's `state` as bare 0, 1 and 2. In the reader paths, the same 1 also serves as a reader count, so a call such as `pair(1, 1)` does not say which number is which, and the comments have the same problem. Make the lock operations and their comments say free, shared or exclusive in words where they mean the state, so that the code can be checked by reading it. This is a readability change: stored values, memory ordering and results must stay as they are.

The `state` of a `KzSharedExclusiveLock` has three values, which the public header documents as 0 free, 1 shared and 2 exclusive. The code that reads and changes that word uses the bare numbers. Someone reading `exchange(lock->state, 0, 2)` has to remember the table from the header, or look it up, before they can tell that a writer is taking a free lock.

The shared paths are harder to read, because there the same digit means two different things. `release_shared_body` tests `load(lock->state) == 1 && load(lock->readerCount) == 1`, where the first 1 is the shared state and the second is a count of one reader. `pair(1, 1)` then puts both into one call with nothing to tell them apart, and `pair(1, 0)` in `reset_if_last_reader` would look just as plausible with its arguments swapped. The plain `0` passed to `exchange_pair` hides even more, since it stands for a free state and a zero count together.

The comments follow the numbers. The explanation of the one-operation shared hold speaks of `(0, 0) -> (1, 1)` and of an "exchange 0 -> 1 finding 1", and also of bringing the count to 0. That text carries the argument for why a joining reader may skip the full path, so it is the worst place to leave the reader guessing which field a digit belongs to.

I want three named values, `kStateFree`, `kStateShared` and `kStateExclusive`, used wherever these functions mean the state. Counts stay as digits, because a count of 0 or 1 really is a number. `pair(kStateShared, 1)` then reads as one shared hold with one reader, and swapped arguments would stand out at once. Where a bare `0` stood for the whole pair, I write `pair(kStateFree, 0)`, so that both halves are stated.

I choose plain `constexpr uint32_t` constants over an `enum class`. The field in the record is a `volatile uint32_t`, and `load`, `store` and `exchange` work on `uint32_t`, so a scoped enumeration would need a cast at nearly every use and would bring back the noise I am trying to remove. Putting the names in the public header would widen the interface that tools include, and nothing here needs that. The constants therefore stay local to this code, with a comment saying that the numbers are fixed because the record is public.

I also considered small predicates such as "is held shared", but they would hide the loads. In this code it matters whether a load is relaxed or acquire, and whether a test is a separate read or part of an exchange. In `acquire_shared_body`, for example, the first look at `state` is a `load` into a local, while the look after `fetch_add` uses `std::memory_order_acquire`. Named constants keep each of those operations in plain sight and in the same order.

Take a lone reader arriving at a free lock, with `state` 0 and `readerCount` 0. Today the condition `state == 0` holds, and the exchange goes from 0 to `pair(1, 1)`, which leaves both fields at 1. With the names, the condition is `state == kStateFree` and the exchange goes from `pair(kStateFree, 0)` to `pair(kStateShared, 1)`. These are the same two 64-bit values, so the record again ends with `state` 1 and `readerCount` 1.

Take next a call to `__KzReleaseExclusiveLock` on a lock that is held shared, so `state` is 1. Today `load(lock->state) != 2` is true and the function returns without touching the record. With the name, the comparison is against `kStateExclusive`, which is 2, so it returns in the same way. If `state` is 2 and the recursion count is 1, both forms clear the count and the owner, and then store 0 into `state` with `std::memory_order_release`.

The one place that needs care is `__KzTryToAcquireExclusiveLock`, which passes the held value to `try_take`. I name that argument, but I leave the helper itself alone: it receives the word and the held value as parameters, so it probably serves the spin lock as well, whose word has its own meaning of 0 and 1. Using the shared-exclusive names inside it would be wrong for that other caller. For the same reason I do not rename anything that belongs to the spin lock.

No caller has to change. The hash table takes these locks through the exported functions, and neither their signatures nor their results move. Since the behaviour is meant to be identical, no new test is required. What a test should pin down is the numeric contract: `state` reads 0 after initialisation, 1 under a shared hold, 2 under an exclusive hold, and 0 again after the last release. Those figures would catch a mistyped constant, which is the only realistic way for this change to go wrong.

@@ -88,6 +88,12 @@
 #endif
 }
 
+// The values of a shared-exclusive lock's state. The record is public and its header documents
+// these numbers, so they are fixed.
+constexpr uint32_t kStateFree = 0;
+constexpr uint32_t kStateShared = 1;
+constexpr uint32_t kStateExclusive = 2;
+
 // State and reader count as one 64-bit word, state in the low half.
 using Pair = uint64_t __attribute__((may_alias));
 inline Pair *pair_of(KzSharedExclusiveLock *lock) {
@@ -102,26 +108,29 @@
 }
 
 // State and reader count tested and reset together.
-inline void reset_if_last_reader(KzSharedExclusiveLock *lock) { exchange_pair(lock, pair(1, 0), 0); }
-
-// The reader, counted in, waits while a writer holds the lock and then takes the state 0 -> 1; a
-// state found 0 or 1 means it holds the lock shared.
+inline void reset_if_last_reader(KzSharedExclusiveLock *lock) {
+    exchange_pair(lock, pair(kStateShared, 0), pair(kStateFree, 0));
+}
+
+// The reader, counted in, waits while a writer holds the lock and then takes the state from free
+// to shared; a state found free or shared means it holds the lock shared.
 void take_state_as_reader(KzSharedExclusiveLock *lock, BusyWait &wait) {
     for (;;) {
-        while (load(lock->state) == 2) wait.step();
-        if (exchange_found(lock->state, 0, 1) != 2) return;
+        while (load(lock->state) == kStateExclusive) wait.step();
+        if (exchange_found(lock->state, kStateFree, kStateShared) != kStateExclusive) return;
     }
 }
 
 // A shared hold with one locked operation on each side; each is one step of the full path, or
 // two of its steps with nothing between them:
-// - a lone reader (state and count 0) takes both fields with one 64-bit exchange (0, 0) -> (1, 1)
-//   and gives them back with one exchange (1, 1) -> (0, 0);
-// - a reader joining others (state 1) counts itself in with one atomic increment and then reads
-//   the state: found 1, the lock cannot go back to 0 while it is counted, so it holds it shared,
-//   which is what the full path's exchange 0 -> 1 finding 1 says; leaving, it counts itself out
-//   with one atomic decrement, and only the reader that brings the count to 0 tries the reset
-//   (any other would find readers still counted and leave the fields alone).
+// - a lone reader (state free, count 0) takes both fields with one 64-bit exchange, (free, 0) ->
+//   (shared, 1), and gives them back with one exchange, (shared, 1) -> (free, 0);
+// - a reader joining others (state shared) counts itself in with one atomic increment and then
+//   reads the state: found shared, the lock cannot go back to free while it is counted, so it
+//   holds it shared, which is what the full path's exchange free -> shared finding shared says;
+//   leaving, it counts itself out with one atomic decrement, and only the reader that brings the
+//   count to 0 tries the reset (any other would find readers still counted and leave the fields
+//   alone).
 // Increments and decrements never fail, so eight readers on one lock do not make each other
 // start again, as exchanges over the pair would. A writer holding or waiting sends the reader
 // the full way.
@@ -132,11 +141,12 @@
 void acquire_shared_body(KzSharedExclusiveLock *lock) {
     if (load(lock->writerWaiting) != 1) {
         const uint32_t state = load(lock->state);
-        if (state == 0 && load(lock->readerCount) == 0 && exchange_pair(lock, 0, pair(1, 1)))
+        if (state == kStateFree && load(lock->readerCount) == 0 &&
+            exchange_pair(lock, pair(kStateFree, 0), pair(kStateShared, 1)))
             return;
-        if (state != 2) {
+        if (state != kStateExclusive) {
             word(lock->readerCount).fetch_add(1);
-            if (word(lock->state).load(std::memory_order_acquire) == 1) return;
+            if (word(lock->state).load(std::memory_order_acquire) == kStateShared) return;
             BusyWait wait(lock->spinCount);
             take_state_as_reader(lock, wait);
             return;
@@ -150,22 +160,23 @@
 }
 
 inline void release_shared_body(KzSharedExclusiveLock *lock) {
-    if (load(lock->state) == 1 && load(lock->readerCount) == 1 &&
-        exchange_pair(lock, pair(1, 1), 0))
+    if (load(lock->state) == kStateShared && load(lock->readerCount) == 1 &&
+        exchange_pair(lock, pair(kStateShared, 1), pair(kStateFree, 0)))
         return;
     leave_shared(lock);
 }
 
 // The contended exclusive acquire, out of line: on every busy observation the writer says it
-// waits (the flag, if not yet set) and takes the busy-wait step, until its exchange 0 -> 2 wins.
+// waits (the flag, if not yet set) and takes the busy-wait step, until its exchange free ->
+// exclusive wins.
 [[gnu::noinline]] void wait_for_exclusive_state(KzSharedExclusiveLock *lock) {
     BusyWait wait(lock->spinCount);
     for (;;) {
-        while (load(lock->state) != 0) {
+        while (load(lock->state) != kStateFree) {
             if (load(lock->writerWaiting) == 0) store(lock->writerWaiting, 1);
             if (wait.step()) break;  // after a yield, go straight to the exchange
         }
-        if (exchange(lock->state, 0, 2)) return;
+        if (exchange(lock->state, kStateFree, kStateExclusive)) return;
     }
 }
 
@@ -187,7 +198,9 @@
 
 inline void acquire_exclusive(KzSharedExclusiveLock *lock, uint32_t tid) {
     if (held_again_exclusively(lock, tid)) return;
-    if (__builtin_expect(load(lock->state) != 0 || !exchange(lock->state, 0, 2), 0))
+    if (__builtin_expect(load(lock->state) != kStateFree ||
+                             !exchange(lock->state, kStateFree, kStateExclusive),
+                         0))
         wait_for_exclusive_state(lock);
     become_exclusive_owner(lock, tid);
 }
@@ -274,7 +287,7 @@
 
 KZ_EXPORT void KZ_CALL __KzInitializeSharedExclusiveLockAndSpinCount(KzSharedExclusiveLock *lock,
                                                                      uint32_t spinCount) {
-    store(lock->state, 0);
+    store(lock->state, kStateFree);
     store(lock->readerCount, 0);
     store(lock->exclusiveOwner, 0);
     store(lock->writerWaiting, 0);
@@ -310,9 +323,9 @@
     acquire_exclusive(lock, native_tid());
 }
 
-// The state goes back to 0 with a release store, for the reason the spin lock's word does.
+// The state goes back to free with a release store, for the reason the spin lock's word does.
 KZ_EXPORT void KZ_CALL __KzReleaseExclusiveLock(KzSharedExclusiveLock *lock) {
-    if (load(lock->state) != 2) return;
+    if (load(lock->state) != kStateExclusive) return;
     uint32_t count = load(lock->exclusiveRecursionCount);
     if (count > 1) {
         store(lock->exclusiveRecursionCount, count - 1);
@@ -320,20 +333,20 @@
     }
     store(lock->exclusiveRecursionCount, 0);
     store(lock->exclusiveOwner, 0);
-    word(lock->state).store(0, std::memory_order_release);
+    word(lock->state).store(kStateFree, std::memory_order_release);
 }
 
 KZ_EXPORT int32_t KZ_CALL __KzTryToAcquireExclusiveLock(KzSharedExclusiveLock *lock,
                                                         uint32_t attempts) {
     const uint32_t tid = native_tid();
     if (held_again_exclusively(lock, tid)) return 1;
-    if (!try_take(lock->state, 2, attempts)) return 0;
+    if (!try_take(lock->state, kStateExclusive, attempts)) return 0;
     become_exclusive_owner(lock, tid);
     return 1;
 }
 
 KZ_EXPORT int32_t KZ_CALL __KzIsExclusiveLockAcquiredByCallingThread(KzSharedExclusiveLock *lock) {
-    return load(lock->state) == 2 && load(lock->exclusiveOwner) == native_tid();
+    return load(lock->state) == kStateExclusive && load(lock->exclusiveOwner) == native_tid();
 }
 
 }  // extern "C"
